A withdrawal whose store name is present but empty or only spaces shows a blank title on its card in the administrators' queue, and the confirmation question names a blank store. Administrators then cannot tell whose money they are moving. Such a request should be identified by its store id in both places. If the id is empty too, the question should list no store.

The card and the confirmation question both take the store's title from `storeName.value_or(storeId)`. `storeName` is a `std::optional<QString>`, so `value_or` falls back to the id only when the optional holds nothing. An optional holding an empty string, or a string of spaces, counts as a value and is used as it is. The model's comment says the name is set only when the service expanded the store, and that does not guarantee that an expanded store has a usable name.

Take a request with `storeName` set to "" and `storeId` set to "st-42". At present `storeTitle` is "", so the label's text and its tooltip both come from an empty string, and `ask.affects` becomes a list with one empty entry. With the new rule both places get "st-42". A name of three spaces behaves the same way: today it passes through unchanged, and afterwards it gives "st-42". A request named "Corner Shop" gives "Corner Shop" before and after, and one without any name still gives its id.

The comment in `withdrawalAsk` already promises that the question and the card agree, but that promise rests on the same expression being written twice. Adding a blank check to each copy would make it easier for them to drift apart. I therefore put the rule into one small function, `withdrawalStoreTitle`, in the anonymous namespace ahead of `withdrawalAsk`, and call it from both places. Reading a blank name as none in `StoreWithdrawal::fromJson` would be the other option, but that record also serves the store's own wallet, and this is a question of how this page displays a store. I use `trimmed()` only to decide whether the name is blank. A name with real text is returned exactly as it came, so no title that is readable today changes.

One case remains: the name is blank and `storeId` is empty as well. There is nothing honest to display then, and the withdrawal's own id would be misleading in a place that stands for a store. For the question I leave `affects` empty, because an empty entry would probably be drawn as a blank line, and the amount is still set. On the card the title label stays blank in that case, as it does now. I prefer not to hide it, since the label helps to hold the space beside the status chip.

A test should load a pending request with an empty name and a known id, then check that the `adminWithdrawalStore` label and its tooltip carry the id. It should also press reject and check that the question names the same id. A second request with a name made of spaces covers the `trimmed()` check, and one with an ordinary name guards against changing good titles. The case with neither name nor id needs a check that the question still opens with its amount and without a store.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The store as this page names it: by its name, or by its id when the name is missing or blank. The
+// service can send a name that is empty or only spaces, which would leave nothing to read. A name
+// with any text in it is returned as it came. The result is empty only when the id is empty too.
+QString withdrawalStoreTitle(const StoreWithdrawal &withdrawal)
+{
+    if (withdrawal.storeName && !withdrawal.storeName->trimmed().isEmpty())
+        return *withdrawal.storeName;
+    return withdrawal.storeId;
+}
+
 // What the one confirmation shows for an action on a withdrawal: its amount and its store.
 ConfirmRequest withdrawalAsk(const AdminWithdrawalsCubit &cubit, const QString &id, QString title)
 {
@@ -90,9 +100,11 @@
     for (const StoreWithdrawal &w : cubit.state().items)
         if (w.id == id) {
             ask.amount = walletAmountText(w.amount);
-            // A store without a name is shown by its id, the same fallback buildCard uses, so the
-            // question and the card agree.
-            ask.affects = {w.storeName.value_or(w.storeId)};
+            // buildCard takes its title from the same function, so the question and the card agree.
+            // With neither a name nor an id, the question lists no store rather than a blank one.
+            const QString store = withdrawalStoreTitle(w);
+            if (!store.isEmpty())
+                ask.affects = {store};
         }
     ask.confirmText = t("common.confirm");
     return ask;
@@ -343,7 +355,7 @@
     auto *top = new QHBoxLayout;
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
-    const QString storeTitle = withdrawal.storeName.value_or(withdrawal.storeId);
+    const QString storeTitle = withdrawalStoreTitle(withdrawal);
     auto *store = adminWithdrawalLabel(storeTitle, TextRole::titleMedium, card, true);
     store->setObjectName(QStringLiteral("adminWithdrawalStore"));
     store->setMinimumWidth(40);
